The point movement benchmark prints one time, one floor and one ratio for the whole report, although the report does two separate pieces of work: it brings the balances forward, then walks the movements. When the ratio moves, the output does not say which piece moved, and a slow load can hide behind a quick walk. Please also show how each piece compares with the floor of its own statement, and how many members had balances brought forward. The existing output lines and their target must stay as they are, and the new figures carry no target.

The loop times the report with `report.OnReFilter()` and then times the floor. The floor is a single lambda that walks `built.broughtForward` and `built.statement` through `BareWalk`, one after the other. Both walks fall under one `secondsOf` call, so the time of each statement is never measured by itself. Only their sum reaches `floors`, and from there the one ratio that is printed.

That ratio is enough to judge the report as a whole, but it does not help to find a cause. Suppose the report takes 3.0 s, the brought-forward aggregate takes 0.4 s bare and the movements take 1.8 s bare. The present lines print a floor of 2.2 s and a ratio of 1.36, which is inside the target of 1.5. If 1.4 s of the report went into loading the balances, that load costs 3.5 times its own floor, and nothing in the output shows it.

The report's header declares `LoadPointBroughtForward`, which runs the brought-forward statement and returns the balances by member code. The report reads those balances once per run, before the movements. I can therefore time the same load by itself, with the same statement the floor already uses, and no hook inside the view is needed. With the figures above, the first part then shows 1.4 s against 0.4 s, a ratio of 3.50. The rest of the run shows 1.6 s against 1.8 s, a ratio of 0.89.

I take the second part as the report's time less the load's time in the same turn. Timing the movement walk directly would need a way into the view between its two steps, and that is more than a benchmark should ask of the program. The subtraction has a cost: this part also holds the dialog, the members' names and the paging, so its label has to say that it is the rest of the run. It also carries the noise of two measurements. For that reason I subtract turn by turn and take the median of the differences, instead of subtracting one median from another.

The opposite case should read just as clearly. With a report of 4.0 s, a load of 0.5 s and the same two floors, the present ratio is 1.82, which misses the target without saying why. The parts give 1.25 for the load and 3.5 s against 1.8 s, or 1.94, for the rest, so the walk is the place to look. These times are assumed for the arithmetic; I have not measured them.

The floor has to be split as well, because a part can only be judged against its own statement. A small helper, `TimeFloor`, walks one statement, appends its seconds to the vector it is given and says whether the statement ran. The overall floor of a turn becomes the sum of the two times just taken. It covers the same two walks, in the same order and with the same columns as today, so the existing ratio keeps its meaning. The only difference is two more readings of the clock between the walks.

Failure handling must not weaken. Today both walks run even when the first one fails, and `floorsRan` stays false once any walk has failed. I keep that by calling `TimeFloor` on the left of `&& floorsRan`, so the call is never short-circuited. The new lines are printed after the `RunSucceeded` check, so a failed run still prints no ratio. The separate load returns an empty result when its statement fails, but the bare walk of that same statement follows in the same turn and should fail too, which the check then catches.

I do not treat an empty result as a failure in itself. On very small data it is conceivable that no member has anything before the from date, and a benchmark should not fail over that. Printing the number of members is more useful: a load that looks fast because it found nobody is then easy to spot. The count gets a line of its own, so the existing line with movements, rows and pages keeps its text.

The part lines deliberately have no target. The 1.5 was set for the whole report, and I have no basis for dividing it between the pieces. The comment at the top says that target lines end with the ratio and the target, so anything that picks out lines by that ending will pass over the new ones. The comment does need to say what the extra lines are and how the rest of the run is obtained. It should not promise that the two medians add up to the report's median, because medians taken separately need not do so.

The extra load lengthens each turn by roughly one brought-forward read, which is small beside the report itself. It runs after the report and before the floors, so it may warm the database's cache a little for the first floor; the report has just read the same rows, so I expect that effect to be slight. What is worth checking is a small run on each engine: it should exit with 0, print the existing lines in their present form, and add the member count and the two part lines.

@@ -6,7 +6,9 @@
 // members' names. Against it, the floor: the same two statements bare, the union of the
 // movements and the brought-forward aggregate, walked forward only. Report and floor take
 // turns, three each, on SQLite and on PostgreSQL (a server named); the medians are printed, never asserted; target lines end
-// "ratio R (target <= T)".
+// "ratio R (target <= T)". Below them, without a target, the report's two parts, each against
+// the floor of its own statement: the balances brought forward, loaded by themselves once
+// after each report, and the rest of the run, which is the report's time less that load.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,23 @@
 constexpr int kMovementColumns = 10;
 constexpr int kBroughtForwardColumns = 5;
 
+// Walks the statement bare and adds the seconds it took to floors; false when it fails.
+bool TimeFloor(CZDataSource& db, const CReportStatement& statement, int columns, std::vector<double>& floors)
+{
+    bool ran = false;
+    floors.push_back(
+        secondsOf([&] { ran = BareWalk(db, statement.sql, statement.values, FirstColumns(columns)) >= 0; }));
+    return ran;
+}
+
+// The line of one part of the report: its median beside its floor's, with no target.
+void PrintPart(const char* label, const WorkAndFloorTimes& times)
+{
+    const double work = median(times.work);
+    const double floor = median(times.floor);
+    std::printf("  %-38s %9.3f s  floor %9.3f s  ratio %.2f\n", label, work, floor, work / floor);
+}
+
 int measure(const ConnectionSpec* server)
 {
     LargeCompanySize size = BillLinesCompanySize();
@@ -68,17 +87,23 @@
     });
     std::vector<double> fills;
     std::vector<double> floors;
+    WorkAndFloorTimes broughtForward;
+    WorkAndFloorTimes movements;
+    int membersBroughtForward = 0;
     bool floorsRan = true;
     for (int run = 0; run < kRuns; ++run) {
         fills.push_back(secondsOf([&] { report.OnReFilter(); }));
-        floors.push_back(secondsOf([&] {
-            floorsRan = BareWalk(app.MainDataSource, built.broughtForward.sql, built.broughtForward.values,
-                                 FirstColumns(kBroughtForwardColumns)) >= 0 &&
-                        floorsRan;
-            floorsRan = BareWalk(app.MainDataSource, built.statement.sql, built.statement.values,
-                                 FirstColumns(kMovementColumns)) >= 0 &&
-                        floorsRan;
+        broughtForward.work.push_back(secondsOf([&] {
+            membersBroughtForward =
+                static_cast<int>(LoadPointBroughtForward(app.MainDataSource, built.broughtForward).size());
         }));
+        // The report loads the same balances within its run; the rest is the movements' part.
+        movements.work.push_back(fills.back() - broughtForward.work.back());
+        floorsRan = TimeFloor(app.MainDataSource, built.broughtForward, kBroughtForwardColumns,
+                              broughtForward.floor) &&
+                    floorsRan;
+        floorsRan = TimeFloor(app.MainDataSource, built.statement, kMovementColumns, movements.floor) && floorsRan;
+        floors.push_back(broughtForward.floor.back() + movements.floor.back());
     }
     if (!RunSucceeded(floorsRan))
         return 1;
@@ -86,8 +111,11 @@
     const double floor = median(floors);
     std::printf("from %s to %s: movements %d, rows %d, pages %d\n", qPrintable(fromDate), qPrintable(toDate),
                 report.GrandCount(), report.Model().rowCount(), report.GetPageCount());
+    std::printf("members with balances brought forward: %d\n", membersBroughtForward);
     std::printf("%-40s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", "point movement, all members, from date",
                 fill, floor, fill / floor);
+    PrintPart("balances brought forward", broughtForward);
+    PrintPart("movements and the rest of the run", movements);
     return 0;
 }
 
